The text layout in Number_FormatShortest is worked out twice. One function counts the characters for the buffer check and another writes them, and each has its own branches for the exponential, plain fixed and leading-zero forms. The two agree today, but any change to a form must be made identically in both, and nothing enforces that. Rework this so that the length being checked and the characters being written come from a single description of the text. Callers must notice nothing: the same text, the same returned pointer and the same minimum buffer size for every value.

Once the digits of a finite, non-zero value are known, Number_FormatShortest needs two things from them: how long the finished text is, and the text itself. LaidOutLength answers the first question and LayOut the second. Each starts from the same DecimalDigits, calls IsExponentialForm, and then splits the fixed form according to the sign of decpt. The rules for the form are therefore written out twice, once as arithmetic and once as output statements.

I have compared the two branch by branch, and they agree, so this is not a wrong result that I am correcting. What bothers me is how they agree. LaidOutLength adds a bare 2 in the exponential branch for the letter e and its sign, and another bare 2 in the last branch for the "0." prefix. It also needs DecimalWidth, whose only purpose there is to predict how many characters std::to_chars later produces for the exponent. Nothing ties these numbers to the statements in LayOut that they stand for.

The length matters because the check in Number_FormatShortest rests on it. The function returns null when bufferSize is smaller than needed, and needed is the larger of d.count + kLayoutSlack and the laid-out length plus one for the terminator. LayOut itself checks nothing; its comment says that the caller has checked the room. Anyone who adjusts a form must remember both functions, and an incomplete change still compiles.

The fix I want is to describe the text once, as data, and let both answers follow from it. The text is a short sequence of runs: an optional sign, some digits, some zeros, a point, more zeros, more digits and an optional exponent. If a planning step records those runs in order and adds up their lengths as it goes, the total is the length by construction. Writing then becomes a loop over the same runs, with no decisions left about the form.

I considered two smaller remedies. An assertion after LayOut that compares the written length with the predicted one would detect a disagreement, but it would keep both sets of branches, and it would only fire for inputs that somebody happens to try. Running LayOut against a local array and copying the result would also give one source of truth, but the array would have to be sized for the longest text, which brings back a hand-made bound. It would also copy every text twice.

Recording runs also lets the three forms collapse. The exponential form is just the fixed form with the point after the first digit, followed by a suffix that carries the remaining scale. So the plan picks a point position, which is 1 in exponential form and d.decpt otherwise, and everything before the suffix follows the same formulas. The number of digits before the point is that position clamped to the range from 0 to d.count, and the rest of the digits go after the point.

The zeros need a little care. Before the point, the text is at least one character wide, so the zeros there number the larger of the point position and 1, minus the digits already placed. This single expression gives the padding of a large integer and also the lone 0 that starts a value below one. After the point, the zeros number -point when the position is negative and none otherwise. The point itself appears only when digits remain for the fraction, so an integer never ends in a bare point.

Take -0.000015 with the shortest digits. The digits are "15" and decpt is -4, which stays in fixed form. Under the present code, LaidOutLength counts 1 for the sign, then 2 + 4 + 2, which makes 9, and LayOut separately writes "-0.000015". Under the new code, the runs are the sign, one zero, the point, four zeros and the two digits. Their lengths add up to 9 and their concatenation is the same text, so needed is 10 in both cases.

Now take 1.5e300, where the digits are again "15" but decpt is 301. That is more than d.count plus the 20 of kFixedMaxTrailingZeros, so the form is exponential. The present length is 2 digits, 1 for the point, 2 for "e+" and 3 from DecimalWidth, which makes 8. The planned runs are "1", ".", "5" and "e+300", and they also make 8, giving "1.5e+300". The difference is that the 3 is no longer predicted: the exponent is converted during planning, and its run is as long as the conversion made it.

That means the exponent characters need somewhere to live between planning and writing, so the layout holds a small array for them. Five characters are enough, because the exponent of a double never has more than three digits; the present comment in LayOut already notes a magnitude of at most 324. DecimalWidth then has no remaining use in this path and can go together with LaidOutLength.

One consequence deserves a comment in the code. The runs hold pointers into the digits and into the layout's own exponent array, so copying a layout would leave the exponent run pointing at the source object. I fill it through an output pointer, in the same way that GenerateDigits fills DecimalDigits, and Number_FormatShortest keeps both objects as locals until the text is written. Runs of length zero are dropped as they are added, so the writer never sees an empty one. Seven slots cover every kind of run once, and no form adds any kind twice.

The order of work in Number_FormatShortest stays as it is where it counts. Planning touches only local storage, the comparison of bufferSize with needed comes next, and the caller's buffer is written only after that comparison passes. The kLayoutSlack floor remains part of the comparison, because it belongs to the documented minimum size and not to the text: for the value 5, the text takes 2 bytes with its terminator, while the floor still asks for 7. Dropping it would alter which sizes this step accepts.

There is a small cost to weigh. The writer now loops over runs and branches on each one, where the present code goes straight to its statements. On the other hand, the form is decided once per call instead of twice, and the exponent is no longer measured with a division loop before being converted. I expect the net effect to be minor next to the digit generation, but that is a judgement and not a measurement, and the existing benchmark that calls this function is the place to check it.

The callers pass a stack buffer and ask for the shortest digits, and neither the signature nor the results change for them. Tests should pin the boundaries between the forms: 100, where zeros pad the integer; 1.5, where the digits straddle the point; 0.015, where zeros follow it; and 1e21 next to 1e20, where the form switches. For a text long enough to outgrow both the floor and the general slack, such as 1e20, it is worth checking that a buffer of exactly the text plus its terminator succeeds and that one byte less returns null.

@@ -25,6 +25,9 @@
 
 // The layout step's own floor on the buffer: digit count plus this.
 constexpr size_t kLayoutSlack = 6;
+
+// The longest exponent in the text of a double: "e-324".
+constexpr size_t kMaxExponentChars = 5;
 
 // Code points up to this one are white space only when listed explicitly; the
 // category table decides above it.
@@ -39,6 +42,21 @@
   char digits[kMaxSignificantDigits];  // no leading or trailing zeros
   int count;                           // k, at least 1
   int decpt;
+};
+
+// Part of the text: length characters of `text`, or length zeros when it is null.
+struct TextRun {
+  const char* text;
+  int length;
+};
+
+// The whole text as runs in writing order. The runs point into the digits and into
+// exponent, so a layout is filled in place and must not be copied.
+struct TextLayout {
+  TextRun runs[7];  // at most: sign, digits, zeros, point, zeros, digits, exponent
+  int runCount;
+  size_t length;  // sum of the runs, terminator excluded
+  char exponent[kMaxExponentChars];
 };
 
 // requested <= 0: the shortest digits that read back as magnitude; otherwise at
@@ -82,27 +100,42 @@
   return d.decpt < kFixedMinDecpt || d.decpt > d.count + kFixedMaxTrailingZeros;
 }
 
-int DecimalWidth(int value) {
-  int width = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++width;
-  }
-  return width;
-}
-
-// Characters of the laid-out text, terminator excluded.
-size_t LaidOutLength(const DecimalDigits& d, bool negative) {
-  size_t length = negative ? 1 : 0;
-  if (IsExponentialForm(d)) {
-    int exponent = d.decpt - 1;
-    length += d.count + (d.count > 1 ? 1 : 0) + 2 + DecimalWidth(exponent < 0 ? -exponent : exponent);
-  } else if (d.decpt > 0) {
-    length += std::max(d.count, d.decpt) + (d.count > d.decpt ? 1 : 0);
-  } else {
-    length += 2 + static_cast<size_t>(-d.decpt) + d.count;
-  }
-  return length;
+void AddRun(TextLayout* layout, const char* text, int length) {
+  if (length == 0) return;
+  layout->runs[layout->runCount++] = {text, length};
+  layout->length += length;
+}
+
+// Decides the form of the text; its length and its characters both follow from the
+// runs. d must outlive the layout.
+void PlanLayout(const DecimalDigits& d, bool negative, TextLayout* layout) {
+  layout->runCount = 0;
+  layout->length = 0;
+  // Exponential form is the fixed form with the point after the first digit, plus
+  // the exponent.
+  const bool exponential = IsExponentialForm(d);
+  const int point = exponential ? 1 : d.decpt;
+  const int wholeDigits = std::clamp(point, 0, d.count);
+  const int fractionDigits = d.count - wholeDigits;
+
+  AddRun(layout, "-", negative ? 1 : 0);
+  AddRun(layout, d.digits, wholeDigits);
+  AddRun(layout, nullptr, std::max(point, 1) - wholeDigits);
+  if (fractionDigits > 0) {
+    AddRun(layout, ".", 1);
+    AddRun(layout, nullptr, std::max(-point, 0));
+    AddRun(layout, d.digits + wholeDigits, fractionDigits);
+  }
+  if (exponential) {
+    const int exponent = d.decpt - 1;
+    char* text = layout->exponent;
+    text[0] = 'e';
+    text[1] = exponent < 0 ? '-' : '+';
+    // At most three digits: |exponent| <= 324.
+    const char* end = std::to_chars(text + 2, text + kMaxExponentChars,
+                                    exponent < 0 ? -exponent : exponent).ptr;
+    AddRun(layout, text, static_cast<int>(end - text));
+  }
 }
 
 char* Append(char* out, const char* text, size_t length) {
@@ -111,35 +144,15 @@
 }
 
 // Writes the text and its terminator; the caller has checked the room.
-char* LayOut(char* out, const DecimalDigits& d, bool negative) {
-  if (negative) *out++ = '-';
-  if (IsExponentialForm(d)) {
-    *out++ = d.digits[0];
-    if (d.count > 1) {
-      *out++ = '.';
-      out = Append(out, d.digits + 1, d.count - 1);
+char* LayOut(char* out, const TextLayout& layout) {
+  for (int i = 0; i < layout.runCount; ++i) {
+    const TextRun& run = layout.runs[i];
+    if (run.text != nullptr) {
+      out = Append(out, run.text, run.length);
+    } else {
+      std::memset(out, '0', run.length);
+      out += run.length;
     }
-    int exponent = d.decpt - 1;
-    *out++ = 'e';
-    *out++ = exponent < 0 ? '-' : '+';
-    // At most three digits: |exponent| <= 324.
-    out = std::to_chars(out, out + 3, exponent < 0 ? -exponent : exponent).ptr;
-  } else if (d.decpt > 0) {
-    if (d.count > d.decpt) {
-      out = Append(out, d.digits, d.decpt);
-      *out++ = '.';
-      out = Append(out, d.digits + d.decpt, d.count - d.decpt);
-    } else {
-      out = Append(out, d.digits, d.count);
-      std::memset(out, '0', d.decpt - d.count);
-      out += d.decpt - d.count;
-    }
-  } else {
-    *out++ = '0';
-    *out++ = '.';
-    std::memset(out, '0', -d.decpt);
-    out += -d.decpt;
-    out = Append(out, d.digits, d.count);
   }
   *out = '\0';
   return out;
@@ -170,12 +183,14 @@
 
   DecimalDigits d;
   GenerateDigits(negative ? -value : value, digits, &d);
+  TextLayout layout;
+  PlanLayout(d, negative, &layout);
   // The text may be longer than digit count + 6 (trailing or leading zeros of the
   // fixed form, a three-digit exponent), so the whole laid-out length is checked.
   const size_t needed = std::max(static_cast<size_t>(d.count) + kLayoutSlack,
-                                 LaidOutLength(d, negative) + 1);
+                                 layout.length + 1);
   if (bufferSize < needed) return nullptr;
-  return LayOut(buffer, d, negative);
+  return LayOut(buffer, layout);
 }
 
 bool Number_IsNonFinite(double value) {
